The failure output of the ZoneOffsetSpan tests is hard to act on. A mismatch against the zone's rules gives the zone name and a raw microsecond count, but not the calendar time or what the span read just before, although a kept stretch depends on earlier readings. The fixed and invalid zone checks do not say which instant failed. A mistyped date literal is turned into some instant without complaint. Failures should identify the moment in readable UTC, with the preceding reading where order matters, and malformed literals should be reported. Existing checks must stay as strict.

The comparison in the first test calls span.offsetAt and zoneOffsetAt for the same instant, and on a mismatch it streams the zone name and instant.micros(). That identifies the instant exactly, but nobody can see from a sixteen-digit count whether it lies beside a daylight saving transition. Whoever investigates has to convert the number by hand before the two printed offsets mean anything.

The larger gap is the history. ZoneOffsetSpan keeps the stretch between transitions around the last instant it read, so its answer can depend on the readings before. The same instant may also occur more than once in the vector, reached from different sides. The present message therefore does not always determine which reading failed, and it never says which instant came before it. The most likely defect is an offset carried over a transition, and to recognise that I need the previous instant and the offset that the zone has there.

Take Europe/Berlin with 2026-03-29T00:59:59.999Z at index 5 and 2026-03-29T01:00:00Z at index 6. If the span wrongly keeps 3600 for the second instant, where the zone's rules give 7200, the present text after the two values is "Europe/Berlin at 1774746000000000". The new text names reading 7 and the size of the vector, then 2026-03-29T01:00:00Z with the same microsecond count. It continues with "after 2026-03-29T00:59:59.999000Z (1774745999999000 us) where the zone's offset is 3600". The wrong value equals the offset at the previous instant, so the cause is visible at once.

The helper utc has a separate weakness. It passes the result of QDateTime::fromString straight to toMSecsSinceEpoch and never asks whether the parse succeeded. With a typo such as "2026-13-29T01:00:00Z" the QDateTime is invalid, and the test continues with whatever number comes out, probably 0. Both sides of the first comparison would then agree about that wrong instant, so the intended case would be lost without a sign. With a validity check in utc, the same input fails with "not an ISO date-time: 2026-13-29T01:00:00Z". I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and the non-fatal form still marks the test as failed.

For the text itself I rely on Instant::toIso, which always writes UTC and prints six fraction digits when the instant is not a whole second. Going through a QDateTime instead would lose the microseconds, and an instant one microsecond before a transition would look like one a whole millisecond before it. I keep the raw count in parentheses, because Instant::fromMicros can rebuild the exact value from it.

I considered a SCOPED_TRACE inside the first loop, but it would build its text for each reading even when nothing fails. Text streamed into EXPECT_EQ is evaluated only on failure, so a function called there costs nothing in a passing run. It needs the position as well as the instant, which is why the loop has to run over an index. The order of the readings stays as it is, and each reading is still compared. The first index has no predecessor, so that case gets its own ending and never touches index - 1.

In the second test, the printed expressions already tell utcSpan, fixed and invalid apart, but utc(iso) looks identical for both dates in the loop. There I do use SCOPED_TRACE(iso), since one line serves the three checks and the loop has only two passes. The literal itself is already readable, so no further formatting is needed.

The expected offsets remain 0, 3 * 3600 + 1800 and 0, and the first test still compares against zoneOffsetAt. The only new condition is that each literal given to utc parses, which the existing well-formed dates should satisfy. The descriptions themselves do not need tests of their own: they only format values, and the only additional call, zoneOffsetAt for the previous instant, runs after a check has already failed. The two standard headers for std::size_t and std::string have to be included explicitly.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace navira {
@@ -12,8 +14,32 @@
 
 Instant utc(const char *iso)
 {
-    return Instant::fromMillis(
-        QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch());
+    const QDateTime dateTime = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    // A mistyped literal would otherwise go on as some other instant, and its case be lost.
+    EXPECT_TRUE(dateTime.isValid()) << "not an ISO date-time: " << iso;
+    return Instant::fromMillis(dateTime.toMSecsSinceEpoch());
+}
+
+// The UTC time to read, and the exact microseconds to rebuild the instant from.
+std::string describe(Instant instant)
+{
+    return instant.toIso().toStdString() + " (" + std::to_string(instant.micros()) + " us)";
+}
+
+// Which reading of a span this is, and the one before it: the kept stretch comes from earlier
+// readings, so a wrong offset that equals the zone's offset at the previous instant points to
+// one carried over a transition.
+std::string describeReading(const QTimeZone &zone, const std::vector<Instant> &instants,
+                            std::size_t index)
+{
+    const std::string text = "reading " + std::to_string(index + 1) + " of "
+        + std::to_string(instants.size()) + " at " + describe(instants[index]);
+    if (index == 0) {
+        return text + ", the first one of the span";
+    }
+    const Instant previous = instants[index - 1];
+    return text + ", after " + describe(previous) + " where the zone's offset is "
+        + std::to_string(zoneOffsetAt(zone, previous));
 }
 
 // The kept stretch must never carry an offset over a transition: each reading, in any order,
@@ -50,9 +76,9 @@
         const QTimeZone zone{QByteArray(name)};
         ASSERT_TRUE(zone.isValid()) << name;
         ZoneOffsetSpan span(zone);
-        for (const Instant instant : instants) {
-            EXPECT_EQ(span.offsetAt(instant), zoneOffsetAt(zone, instant))
-                << name << " at " << instant.micros();
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            EXPECT_EQ(span.offsetAt(instants[i]), zoneOffsetAt(zone, instants[i]))
+                << name << ", " << describeReading(zone, instants, i);
         }
     }
 }
@@ -63,6 +89,8 @@
     ZoneOffsetSpan fixed{QTimeZone(3 * 3600 + 1800)};
     ZoneOffsetSpan invalid{QTimeZone(QByteArray("Nowhere/Never"))};
     for (const char *iso : {"2026-03-29T01:00:00Z", "1970-01-01T00:00:00Z"}) {
+        // The failed expression names the span; the trace adds the instant.
+        SCOPED_TRACE(iso);
         EXPECT_EQ(utcSpan.offsetAt(utc(iso)), 0);
         EXPECT_EQ(fixed.offsetAt(utc(iso)), 3 * 3600 + 1800);
         EXPECT_EQ(invalid.offsetAt(utc(iso)), 0);
